Colours are the way to mark saves that belong together, but the save/load dialog makes them awkward to reuse. The colour chooser opens at white with sixteen white custom colours, so giving a save the colour of another means mixing it again by hand. There is also no quick way to select the saves that share a colour.

The chooser should start at the first selected save's colour and offer the colours already in the list as custom colours. The dialog should also show up to sixteen of those colours, most used first and without white. Clicking one should select the rows that have it.

The chooser callback in ShowSaveLoad knows nothing about the saves. It fills all sixteen custom colours with 0xFFFFFF, sets `chosen` to 0xFFFFFF and passes both to platform::ChooseColour. A player who wants a second save in the same shade as a first one gets no help and has to mix the shade again. A near miss is a different colour, so the two saves no longer match exactly.

The same information is missing in the other direction. The list allows several rows to be selected, and deleting or recolouring several at once is what that is for, yet the only way to gather the rows of one colour is to pick them one by one. Both needs come down to one question: which colours do the rows carry now? I want one function to answer it for the chooser and for the dialog.

That function is ColoursInUse. It counts the rows per colour, leaves out white, sorts by descending count and cuts the result to sixteen. I leave out white because it is the default colour of a Row, and a "select everything white" swatch would mostly gather rows nobody has coloured. Sixteen is the size of the array that ChooseColour takes, so the strip in the dialog and the custom colours show the same set in the same order.

Ties need a rule. If equal counts followed the row order, the swatches would change places whenever the player picks another sort key, which is confusing for something meant to be clicked. I break ties by ColourHue and then by the raw value, so the order depends only on the colours and their counts. ColourHue is already declared beside the list, so I need no colour arithmetic of my own.

Take six rows as an example: rows 0 and 4 have 0xB4DCDC, rows 1, 3 and 5 have 0x0000FF, and row 2 is white. Today, with row 0 selected, the chooser opens at 0xFFFFFF and every custom entry is 0xFFFFFF. With the new code it opens at 0xB4DCDC, and the custom colours are 0x0000FF, 0xB4DCDC and then fourteen times 0xFFFFFF. In the dialog the first two swatches are visible, and clicking the first selects rows 1, 3 and 5.

The starting colour changes one result that a player can notice. Pressing OK straight away used to return white; now it returns the colour of the first selected row. With several rows selected, that hands the first row's colour on to the rest, which is a useful shortcut in itself. White stays reachable through the trackbars, and through the custom entries as long as fewer than sixteen colours are in use. Cancel still returns false and leaves *colour alone.

The callback has to read the rows, but it is built before the list, because the list takes its services in its constructor. I could add a parameter to chooseColour, but that type is declared with SaveLoadList and is not mine to change here. Instead the lambda captures a reference to a local pointer that is set right after the list is constructed. The pointer is declared before the list, so it outlives both the list and the stored function. The callback is a response to a button, so I take it that nothing calls it before the pointer is set.

For the dialog itself, ControlKind::Swatch already exists and sends a command when clicked, so I need no new kind of control. The buttons sit at y 342 with a height of 28, and the area to their right is free. Two rows of eight squares, 13 pixels wide at a step of 17, run from x 608 to 740. A vertical step of 15 takes them from y 342 to 370, which is also the bottom of the buttons. The ids run from 1100 to 1115, clear of the ids in save_dialog, the highest of which is 1081.

A swatch without a colour has to stay out of sight. The model creates all sixteen hidden, and ShowSwatches makes visible exactly as many as there are colours. It runs in the same branch of Show that rebuilds the rows, so the strip and the row backgrounds always come from the same state of the list. Recolouring or deleting a save therefore updates the strip together with the row, provided the list raises its revision for it, which the row display relies on in the same way.

The selection is the delicate part. SaveLoadList::SelectRows is normally called after the model's rows already carry the new selection, so it may well not raise the revision, and in that case Show would not copy the flags back. If I only told the list, the dialog could keep highlighting the old rows while delete acted on the new ones. SelectColour therefore sets `selected` on the model's rows first and then passes the selection on in the same way as a click in the list.

That makes the loop in OnChange useful to two callers, so I move it into PassSelection. Its behaviour for ordinary selection changes is the same: it collects the indices of the selected rows in order and calls SelectRows once. platform::SelectRows could perhaps do the whole job, since it changes the model and tells the handler. But it is meant for the player's actions and would run OnChange and Show inside an OnCommand that calls Show anyway, so I prefer the direct path.

OnCommand has to separate swatches from everything else. Ids from 1100 up to 1115 go to SelectColour, and every other id, including OK and Cancel, still goes to m_list.Command. An input script might press a swatch that is hidden at the moment. SelectColour returns when the index is not below the number of colours, so the current selection survives and nothing is read outside the vector.

The tooltip loop asks the list for every control's text, and the list does not know the swatches. I give them a text of their own that says a click selects the saves of that colour, because a bare coloured square does not explain itself. The other controls keep the text that list.Tooltip returns for them.

A test should open the dialog over saves like the six rows above and check that 1100 and 1101 are visible with 0x0000FF and 0xB4DCDC, and that 1102 is hidden. Pressing 1100 should leave rows 1, 3 and 5 selected both in the model and in the list, and pressing 1102 after that should change nothing. Changing the sort key should leave the swatch order as it is. For the chooser, the test should open it with a coloured row selected, accept at once, and find that the row's colour has not changed.

@@ -1,5 +1,9 @@
 // ShowSaveLoad: dialog 114 drawn through the dialog framework; the behaviour is SaveLoadList's.
+#include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/error_log.h"
 #include "persist/persistence.h"
@@ -16,6 +20,32 @@
 using platform::MakeControl;
 
 namespace {
+
+// The strip of swatches with the colours in use: two rows of eight, as many as the colour chooser
+// has custom colours. The ids belong to this file and lie above those of save_dialog.
+constexpr int32_t kSwatchCount = 16;
+constexpr int32_t kSwatchesPerRow = 8;
+constexpr int32_t kFirstSwatch = 1100;
+
+// The colours the rows carry, the most used first, at most kSwatchCount of them. White is left
+// out, being the colour of a row that was given none.
+std::vector<uint32_t> ColoursInUse(const std::vector<SaveLoadList::Row>& rows) {
+  std::map<uint32_t, int32_t> counts;
+  for (const SaveLoadList::Row& r : rows) {
+    if (r.colour != SaveLoadList::kWhite) ++counts[r.colour];
+  }
+  std::vector<uint32_t> colours;
+  for (const auto& entry : counts) colours.push_back(entry.first);
+  std::sort(colours.begin(), colours.end(), [&counts](uint32_t a, uint32_t b) {
+    const int32_t usesOfA = counts.at(a);
+    const int32_t usesOfB = counts.at(b);
+    if (usesOfA != usesOfB) return usesOfA > usesOfB;
+    // Equal counts go by hue and then by value, so that sorting the list moves no swatch.
+    return std::pair(ColourHue(a), a) < std::pair(ColourHue(b), b);
+  });
+  if (colours.size() > size_t{kSwatchCount}) colours.resize(size_t{kSwatchCount});
+  return colours;
+}
 
 // The controls of dialog 114, in a 750 × 380 client area.
 DialogModel SaveLoadModel(const SaveLoadList& list) {
@@ -65,8 +95,20 @@
     // the last ends at 592, inside the list's right edge of 596.
     x += 118;
   }
-  // Runs after the last Add so that it reaches every control.
-  for (DialogControl& c : d.controls) c.tooltip = list.Tooltip(c.id);
+  // Squares of 13 at a step of 17 across and 15 down: the strip spans 608 to 740, as the sort group
+  // does, and 342 to 370, as the buttons do.
+  for (int32_t i = 0; i < kSwatchCount; ++i) {
+    const int32_t left = 608 + i % kSwatchesPerRow * 17;
+    const int32_t top = 342 + i / kSwatchesPerRow * 15;
+    DialogControl& c = d.Add(MakeControl(kFirstSwatch + i, ControlKind::Swatch, Rect::fromSize(left, top, 13, 13)));
+    // Hidden until Show has a colour for it.
+    c.visible = false;
+  }
+  // Runs after the last Add so that it reaches every control. The list does not know the swatches,
+  // so their text comes from here.
+  for (DialogControl& c : d.controls) {
+    c.tooltip = c.kind == ControlKind::Swatch ? sjis("この色のセーブを選択") : list.Tooltip(c.id);
+  }
   return d;
 }
 
@@ -85,6 +127,23 @@
   }
 }
 
+// The colour the chooser starts at: that of the first selected row, white when none is selected.
+uint32_t StartColour(const std::vector<SaveLoadList::Row>& rows) {
+  for (const SaveLoadList::Row& r : rows) {
+    if (r.selected) return r.colour;
+  }
+  return SaveLoadList::kWhite;
+}
+
+// The chooser's custom colours: the colours in use in the order of the swatches, then white.
+std::array<uint32_t, kSwatchCount> CustomColours(const std::vector<SaveLoadList::Row>& rows) {
+  std::array<uint32_t, kSwatchCount> custom;
+  custom.fill(SaveLoadList::kWhite);
+  const std::vector<uint32_t> colours = ColoursInUse(rows);
+  std::copy(colours.begin(), colours.end(), custom.begin());
+  return custom;
+}
+
 // The sort key's radio button.
 int32_t RadioOfKey(int32_t key) {
   switch (key) {
@@ -97,7 +156,8 @@
 
 // Passes each dialog event to the SaveLoadList and then lets Show copy the list's state back into
 // the model. It keeps no slot data itself, only notes of what was last shown, so a change to the
-// dialog's behaviour belongs in the list.
+// dialog's behaviour belongs in the list. A click on a colour swatch reaches the list as a
+// selection of rows.
 class SaveLoadHandler final : public platform::DialogHandler {
  public:
   explicit SaveLoadHandler(SaveLoadList& list) : m_list(list) {}
@@ -108,7 +168,11 @@
     Show(d);
   }
   void OnCommand(DialogModel& d, int32_t id) override {
-    m_list.Command(id);
+    if (id >= kFirstSwatch && id < kFirstSwatch + kSwatchCount) {
+      SelectColour(d, static_cast<size_t>(id - kFirstSwatch));
+    } else {
+      m_list.Command(id);
+    }
     Show(d);
   }
   void OnChange(DialogModel& d, int32_t id, int32_t row) override {
@@ -117,14 +181,7 @@
     if (id == kList && row >= 0) {
       m_list.ToggleCheck(row);
     } else if (id == kList) {
-      // Row positions in the model match those in the list, because Show builds one from the other
-      // in the same order.
-      std::vector<int32_t> selected;
-      const DialogControl* list = d.Find(kList);
-      for (size_t r = 0; r < list->rows.size(); ++r) {
-        if (list->rows[r].selected) selected.push_back(static_cast<int32_t>(r));
-      }
-      m_list.SelectRows(selected);
+      PassSelection(*d.Find(kList));
     } else if (id == kComment) {
       m_list.EditComment(d.Find(kComment)->text);
     }
@@ -137,6 +194,35 @@
   }
 
  private:
+  // Tells the list which rows are selected in the model. Row positions in the model match those in
+  // the list, because Show builds one from the other in the same order.
+  void PassSelection(const DialogControl& rows) {
+    std::vector<int32_t> selected;
+    for (size_t r = 0; r < rows.rows.size(); ++r) {
+      if (rows.rows[r].selected) selected.push_back(static_cast<int32_t>(r));
+    }
+    m_list.SelectRows(selected);
+  }
+  // Selects exactly the rows that have the colour of a swatch; a swatch without a colour leaves the
+  // selection as it is.
+  void SelectColour(DialogModel& d, size_t swatch) {
+    if (swatch >= m_colours.size()) return;
+    DialogControl* rows = d.Find(kList);
+    // The model is changed first, as after a click in the list: Show copies the rows back only when
+    // the list's revision moves, and a selection need not move it.
+    for (platform::ListRow& row : rows->rows) row.selected = row.background == m_colours[swatch];
+    PassSelection(*rows);
+  }
+  // One visible swatch for each colour in use.
+  void ShowSwatches(DialogModel& d) {
+    m_colours = ColoursInUse(m_list.Rows());
+    for (int32_t i = 0; i < kSwatchCount; ++i) {
+      const size_t index = static_cast<size_t>(i);
+      DialogControl* swatch = d.Find(kFirstSwatch + i);
+      swatch->visible = index < m_colours.size();
+      if (swatch->visible) swatch->colour = m_colours[index];
+    }
+  }
   // The model shows what the list holds.
   void Show(DialogModel& d) {
     // The rows are rebuilt only when the list's revision has moved, so list actions that alter a
@@ -156,6 +242,8 @@
         row.selected = r.selected;
         rows->rows.push_back(std::move(row));
       }
+      // Together with the rows, so that the swatches always match the backgrounds.
+      ShowSwatches(d);
     }
     for (int32_t id : {kSave, kApply, kDelete, kColour, kComment, kSetComment}) {
       d.Find(id)->enabled = m_list.Enabled(id);
@@ -184,6 +272,8 @@
   uint32_t m_thumbnailFresh = ~0u;
   // Outside the slot range, so that the first real slot counts as new.
   int32_t m_shownSlot = -2;
+  // The colours of the visible swatches, in their order.
+  std::vector<uint32_t> m_colours;
 };
 
 }  // namespace
@@ -197,18 +287,20 @@
   services.settings = &m_setup.data->systemData;
   services.setFrameRate = m_setup.setFrameRate;
   platform::Window* owner = m_setup.owner;
+  // The chooser needs the list's rows, but the list is made from these services. It is reached
+  // through this pointer, set below; declared before the list, the pointer outlives it.
+  const SaveLoadList* opened = nullptr;
   // The owner is captured by value because the function is kept in the list's services. On cancel
   // it returns false and leaves *colour untouched.
-  services.chooseColour = [owner](uint32_t* colour) {
-    std::array<uint32_t, 16> custom;
-    custom.fill(0xFFFFFF);
-    uint32_t chosen = 0xFFFFFF;
-    if (!platform::ChooseColour(owner, chosen, custom)) return false;
+  services.chooseColour = [owner, &opened](uint32_t* colour) {
+    uint32_t chosen = StartColour(opened->Rows());
+    if (!platform::ChooseColour(owner, chosen, CustomColours(opened->Rows()))) return false;
     *colour = chosen;
     return true;
   };
   // The list is made first, since the model takes its texts from it and the handler refers to it.
   SaveLoadList list(std::move(services), mode);
+  opened = &list;
   DialogModel model = SaveLoadModel(list);
   SaveLoadHandler handler(list);
   platform::RunModalDialog(model, handler, owner);
